The config file is read as raw bytes, so it only works when it is saved as plain UTF-8. Many Windows editors and shells save text with a byte order mark, either as UTF-8 or as UTF-16. With a UTF-8 mark, the system directory starts with three stray bytes. With UTF-16, both directories are lost. Somebody who edits the file by hand then gets a server with wrong directories and no hint why. A config file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the directories it shows in the editor. Files without a mark must read as they do today.

read_config_file opens the file in binary mode and calls read_line twice, once for system_directory and once for work_directory. read_line uses fgets and takes the bytes as they come, so the encoding of the file is never considered. The server keeps paths as UTF-8 text and converts them to the host's encoding only at its boundary. Whatever bytes come out of read_line are therefore treated as UTF-8, and a byte order mark becomes part of the first directory name.

Take a file that holds the UTF-8 mark EF BB BF followed by "D:\sys", CR LF, "D:\work", CR LF. Today work_directory is right, but system_directory is the three mark bytes followed by "D:\sys", which is not the directory the user typed. With the mark recognised and skipped, the two values are "D:\sys" and "D:\work".

The same two lines in UTF-16 little-endian do worse. The file starts with FF FE 44 00, and strlen stops at the zero byte, so the line is three bytes long. The last of them is then removed as if it were a line end, and system_directory becomes the two bytes FF FE. The first fgets stopped after the byte 0A, so the second one starts on the zero byte that completes the line feed. Its strlen is 0, and work_directory becomes empty. After decoding, the values are again "D:\sys" and "D:\work".

Decoding has to happen before the text is split into lines. In UTF-16 the byte 0A can also be half of another character, such as U+010A, and every ASCII character carries a zero byte, so neither fgets nor strlen can be trusted on the raw bytes. I could convert each line after fgets, but by then the split is already wrong. Instead, read_config_file reads the start of the file into a buffer, utf8_config_text turns that into UTF-8, and read_line takes its lines from the front of a string_view. The conversion itself already exists as utf8_from_utf16 in text/path_text.hpp, so I only need to assemble code units in the right byte order.

The decision rests on the mark alone. I do not want to guess UTF-16 from a pattern of zero bytes, because a file without a mark has to keep its present meaning, odd bytes included. The cost is that a file whose first directory really begins with the bytes FF FE, FE FF or EF BB BF is now read differently. An absolute path begins with a slash or a drive letter, so I accept that.

For unmarked files, read_line has to match the fgets version exactly. A line is still at most max_directory_length characters and stops after a line feed, and the rest of an overlong line still becomes the next line. A NUL still cuts the line, while the bytes behind it up to the line end are still consumed. A carriage return at the limit still takes the following line feed with it. The last character is also still removed unconditionally, so a final line without a line end loses one character as it does now. That is a separate question from encoding, and I leave it alone.

The buffer does not need to hold the whole file. One call to read_line consumes at most max_directory_length characters plus one line feed, which makes 260, so two calls consume at most 520 bytes of UTF-8. In UTF-16, each code unit yields at least one byte of UTF-8, so 520 units are enough. I size the buffer at four times 260 plus four, that is 1044 bytes, which holds the mark and 521 units. If the buffer ends between the two halves of a surrogate pair, the damage falls behind the 520 bytes that can be used.

A few small cases follow from this. A file that contains only a mark decodes to empty text, so read_line returns false and both directories keep the values they had, just as with an empty file. An odd byte at the end of a UTF-16 file is ignored, because it is not a complete code unit. The length limit applies to the decoded UTF-8 text, so it means the same for each encoding. The stream can now be closed straight after fread, before any text is converted.

Tests should write the same two directories with each of the three marks, including one non-ASCII name such as "Élèves", and expect identical results. A name with U+010A in UTF-16 pins down that decoding comes before splitting. For unmarked files, tests should cover a line at the length limit with its CR LF on either side of the cut, an embedded NUL and an empty file, since those are the places where the string_view version could drift from fgets.

@@ -1,38 +1,66 @@
 #include "console/config_file.hpp"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/host_path.hpp"
+#include "text/path_text.hpp"
 
 namespace quorvel {
 
 namespace {
 
-// fgets with a 260-byte buffer: at most 259 characters, stopping after a line end. Either line
-// end counts as one character: a carriage return before the line feed goes with it, also when
-// the read stopped between the two.
-bool read_line(std::FILE* file, std::string& directory) {
-    char buffer[max_directory_length + 1];
-    if (std::fgets(buffer, sizeof buffer, file) == nullptr) {
+// Enough of the file for two lines in any encoding read: a byte order mark, and two bytes for
+// each character of two longest lines with their line feeds.
+constexpr std::size_t config_text_bytes = 4 * (max_directory_length + 1) + 4;
+
+// Takes a line from the front of text: at most max_directory_length characters, stopping after a
+// line end, and cut at a NUL. Either line end counts as one character: a carriage return before
+// the line feed goes with it, also when the line stopped between the two.
+bool read_line(std::string_view& text, std::string& directory) {
+    if (text.empty()) {
         return false;
     }
-    std::string line(buffer, std::strlen(buffer));
+    std::string_view line = text.substr(0, max_directory_length);
+    if (const std::size_t feed = line.find('\n'); feed != std::string_view::npos) {
+        line = line.substr(0, feed + 1);
+    }
+    text.remove_prefix(line.size());
+    line = line.substr(0, line.find('\0'));
     if (line.ends_with("\r\n")) {
-        line.pop_back();
-    } else if (line.ends_with('\r')) {
-        const int next = std::fgetc(file);  // the line feed is taken with its return
-        if (next != '\n' && next != EOF) {
-            std::ungetc(next, file);
-        }
+        line.remove_suffix(1);
+    } else if (line.ends_with('\r') && text.starts_with('\n')) {
+        text.remove_prefix(1);  // the line feed is taken with its return
     }
     if (!line.empty()) {
-        line.pop_back();
+        line.remove_suffix(1);
     }
     directory = line;
     return true;
+}
+
+// The file's bytes as UTF-8 text without a byte order mark. A UTF-16 mark, of either byte order,
+// has the rest converted; bytes without a mark are the text, unchanged.
+std::string utf8_config_text(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return std::string(bytes.substr(3));
+    }
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    if (!little_endian && !bytes.starts_with("\xFE\xFF")) {
+        return std::string(bytes);
+    }
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(little_endian ? (second << 8) | first
+                                                     : (first << 8) | second);
+    }
+    return utf8_from_utf16(units);
 }
 
 }  // namespace
@@ -42,10 +70,14 @@
     if (file == nullptr) {
         return;
     }
-    if (read_line(file, config.system_directory)) {
-        read_line(file, config.work_directory);
+    char buffer[config_text_bytes];
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    const std::string text = utf8_config_text(std::string_view(buffer, count));
+    std::string_view rest = text;
+    if (read_line(rest, config.system_directory)) {
+        read_line(rest, config.work_directory);
     }
-    std::fclose(file);
 }
 
 bool write_config_file(const ServerConfig& config) {
